`hostsim run` refuses a door parameter typed straight after the run options: `hostsim run board --local DEMO` stops with "unknown option DEMO", although the parser's own comment says that, for run, a word that is not an option is a door parameter. Please let door parameters of `run` start at the first word without a leading dash, with that word and everything after it going to the door as typed. `--` must keep working, and mistyped dashed options before that point must still be refused. `make` and `show` should go on refusing stray words. The usage text should explain where door parameters begin.

The problem is in `parse`. Its comment says that the words after "--", or any word that is not an option for run, are door parameters. The code implements only the first half. The one branch that fills `a.run.door_args` tests `w == "--" && !make`, and any other word goes to `find_option`. A plain word is not in the options table, so it ends in the "unknown option" message and `parse` returns false.

Take `hostsim run board --local DEMO`. The words are `--local` and `DEMO`. Today `--local` is found and applied, then `DEMO` is looked up, `find_option` gives a null pointer, and hostsim prints "unknown option DEMO" followed by the usage. With the change, the loop reaches `DEMO`, sees that it does not start with a dash, and assigns `door_args` from that position, so the door parameters are the single word `DEMO`. `hostsim run board --local -- DEMO` gives the same list both today and afterwards.

I have to decide what counts as "not an option". Treating every word that `find_option` does not know as a door parameter would follow the comment literally, but a typing error such as `--locl` would then slip through to the door and the run would quietly use the wrong settings. A leading dash is the better test. A dashed word that hostsim does not know is still refused while options are being read, and only a plain word opens the door parameters.

The second decision is whether options may follow a plain word. I could collect plain words and keep reading options between them, but then `DEMO --user 3` would be ambiguous, because the door may have dashed parameters of its own. The "--" branch already hands over everything after the separator untouched, and I want the same rule for a plain word. From `DEMO --user 3` the door gets all three words, and hostsim options have to come first. That also means that a "--" after the first door parameter is passed along as a parameter, since the separator has done its work only when it comes before any of them.

The two ways in differ by one position. The separator is dropped, so the list starts at `i + 1`, whereas a plain word is itself the first parameter, so the list starts at `i`. I compute that start once and keep a single `assign`. With "--" as the last word the start equals `words.size()`, the range is empty, and the door gets no parameters, as it does now.

The boolean `make` is not enough to express this. `show` is parsed with `false`, just like `run`, so a test on `!make` alone would make `hostsim show board 3` succeed and ignore the 3. The user most likely means `--user 3` there and would get a different record without a word of warning. Today that 3 is refused, and it should stay refused. I therefore replace the boolean with a small `Command` enumeration, so that only `run` takes plain words. `show_board` receives just a directory and a user number, so door parameters have nowhere to go in that command.

Another way would be to let `parse` accept plain words for `show` and have `main` complain when `door_args` is not empty. That would also turn away `show board -- DEMO`, which is accepted today without effect, and it would need a second message for the same mistake. Deciding inside `parse` keeps the existing "unknown option" text and leaves the "--" behaviour of `show` alone. For `make`, a plain word and "--" itself both still fall through to the lookup and are refused.

Values of options are safe. When an option takes a value, the loop steps past the next word, so the 3 in `--user 3` is never examined as a possible door parameter. An extra word after an option without a value does change meaning: in `run board --local-speed 2400`, the 2400 is refused today and becomes a door parameter afterwards. This follows from making the separator optional, and I accept it. An empty word has no leading dash either, so it is passed to the door like any other plain word.

The usage text needs a short section, because the rule has two points a user cannot guess: hostsim options must come before the first door parameter, and "--" is still required when that first parameter starts with a dash. The comments on `parse` and on the `show` branch have to state the new rule as well.

A test should pin down that `run` with `--local DEMO --user 3` yields the three door parameters `DEMO`, `--user` and `3`, and that `-- -x` yields only `-x`. It should also check that `run` with `--locl`, `make` with `DEMO` and `show` with `3` each still exit with status 2. Together these cases cover both starting positions and all three commands.

@@ -55,7 +55,13 @@
     "                        standard input and its end hangs up\n"
     "  --door PATH           the door program (default: kairon beside hostsim)\n"
     "  --console TTY         the door's local console (default: headless)\n"
-    "  --hangup-delay MS     scripted caller: quiet time before hanging up (default 1000)\n";
+    "  --hangup-delay MS     scripted caller: quiet time before hanging up (default 1000)\n"
+    "\n"
+    "door parameters (run):\n"
+    "  They begin at the first word that does not start with a dash, or after \"--\".\n"
+    "  Everything from there on goes to the door as typed, even words that look like\n"
+    "  hostsim options, so those come first. The \"--\" is needed when the first door\n"
+    "  parameter itself starts with a dash.\n";
 
 struct Args {
     BoardOptions board;
@@ -218,15 +224,27 @@
     return 2;
 }
 
-// Parses the options of a command; the words after "--" (or any word not an option, for
-// run) are door parameters.
-bool parse(const std::vector<std::string>& words, bool make, Args& a) {
+// The command whose words are parsed. show knows the same options as run, but it starts no door
+// and so has no use for door parameters.
+enum class Command { make, run, show };
+
+// Parses the options of a command. For run the door parameters begin after "--" or at the first
+// word that does not start with a dash, whichever comes first. show refuses such a word like an
+// unknown option; what follows a "--" is accepted there and has no effect.
+bool parse(const std::vector<std::string>& words, Command command, Args& a) {
+    const bool make = command == Command::make;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "--" && !make) {
-            // Everything after the "--" goes to the door untouched, even words that look like
-            // hostsim options. With nothing after it the list is empty.
-            a.run.door_args.assign(words.begin() + static_cast<long>(i) + 1, words.end());
+        const bool separator = w == "--" && !make;
+        // Only the dash decides, not the options table: a mistyped option such as --locl must be
+        // refused below and not slip through to the door.
+        const bool door_word = command == Command::run && !w.starts_with('-');
+        if (separator || door_word) {
+            // The "--" itself is dropped, while a door word is the first parameter. Everything
+            // from there on goes to the door untouched, even words that look like hostsim
+            // options. With nothing after the "--" the list is empty.
+            const std::size_t first = separator ? i + 1 : i;
+            a.run.door_args.assign(words.begin() + static_cast<long>(first), words.end());
             return true;
         }
         const Option* o = find_option(w);
@@ -267,7 +285,7 @@
     const std::vector<std::string> words(argv + 3, argv + argc);
     Args a;
     if (command == "make") {
-        if (!parse(words, true, a)) return usage();
+        if (!parse(words, Command::make, a)) return usage();
         // Tested after parsing, since --socket may come before --dropfile.
         if (a.board.socket && a.board.dropfile != "door32")
             return usage("--socket needs --dropfile door32");
@@ -283,7 +301,7 @@
         return user && hostsim::write_drop_board(board->dir, a.board, *user, a.board.user) ? 0 : 1;
     }
     if (command == "run") {
-        if (!parse(words, false, a)) return usage();
+        if (!parse(words, Command::run, a)) return usage();
         // Set only when --user was typed; otherwise run.user keeps its own default and is not
         // overwritten by the 2 in BoardOptions. The full options still go along in logon.
         if (a.user_given) a.run.user = a.board.user;
@@ -291,9 +309,9 @@
         return hostsim::run_door(dir, a.run);
     }
     if (command == "show") {
-        // Parsed by the rules of run, so its options are accepted here too, but only --user has an
-        // effect.
-        if (!parse(words, false, a)) return usage();
+        // The options of run are accepted here too, but only --user has an effect. A word without
+        // a dash is refused, so that "show DIR 3" does not pass for "show DIR --user 3".
+        if (!parse(words, Command::show, a)) return usage();
         // 0 stands for no --user; it cannot clash with a typed number, as those start at 1.
         return hostsim::show_board(dir, a.user_given ? a.board.user : 0);
     }
